writeLargeJpeg promises false when the picture cannot be written, but it only keeps that promise when the file cannot be opened, a side is not positive, or the final close fails. If libjpeg itself gives up, for instance on a full disk or on a width beyond its limit, the whole process ends. A test run then stops in the middle, and its remaining tests never report.

Such a failure should come back as false, with the file closed, libjpeg's memory released and its message still printed. Pictures that can be written must come out as they do now.

The header describes the result of writeLargeJpeg as false when the picture cannot be written. The present code honours that for a failed fopen, for a width or height of zero or less, and for a failing fclose at the end. Between those points are the libjpeg calls, and their failures take a different route. cinfo.err is set from jpeg_std_error and nothing is overridden afterwards, so the library's default error_exit is in force. That default prints the message and calls exit.

This matters because the callers are tests. ExportWizardTests wraps the call in ASSERT_TRUE, which is meant to turn a false result into one failed test. When the process exits inside the library, the assertion never sees a value, and the tests that would have followed do not run. These pictures are also large by design, so running out of disk space is a realistic way for the call to fail.

Two inputs show the problem. Take a 16 by 16 picture written to /dev/full. fopen succeeds and both sides are positive, so encoding goes ahead. The few bytes sit in buffers until jpeg_finish_compress, where the stdio destination flushes them, sees the stream error and raises a write error. Today the process exits there, and the fclose below is never reached. With the new code the same call returns false, and the caller carries on.

The second input is a width of 70000 with a height of 16. It passes the check for positive sides, but libjpeg normally limits a side to 65500 pixels. jpeg_start_compress therefore raises an error, and today that also ends the process. Under the new code it too gives false. I could compare the sides with the library's limit before starting, but that would cover one cause and leave the full disk and failed allocations as they are. Handling the error where libjpeg raises it covers all of these.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by another way. A C++ exception would have to pass through the library's C frames, which is only safe if the library was built with unwind tables, and I don't want to depend on that. setjmp and longjmp are the route the libjpeg documentation itself suggests. I derive a small struct, JumpingErrors, from jpeg_error_mgr and add a jmp_buf to it. The handler can then get from cinfo->err to the jump buffer with a static_cast, without any global state.

The jump brings one C++ rule with it: longjmp must not skip the destructor of an automatic object. At present the row vector is created after jpeg_start_compress, in the middle of the encoding. If it stayed there, a jump to a setjmp placed earlier would pass over its destructor, which is undefined behaviour and would probably leak the buffer as well. So the vector has to exist before setjmp is called. Its size, three bytes for each pixel of the width, depends only on a width that has already been checked, so creating it earlier is safe.

I also split the work into two functions. encodeBands makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, while writeLargeJpeg owns the file, the row, the error manager and the setjmp. The loop counters and the grain state then belong to the function that is jumped out of, and no code reads them after a jump. That avoids the question of which locals still have defined values, and it keeps the failure path short. encodeBands receives the row by reference, so the code that fills it and hands it to jpeg_write_scanlines needs no change.

On the failure path, jpeg_destroy_compress releases what the library has allocated, the file is closed, and false is returned. setjmp comes before jpeg_create_compress, so even an error inside that call is caught. This is safe because jpeg_create_compress clears the memory manager pointer before it checks anything, and jpeg_destroy_compress copes with that pointer being null. The handler calls output_message before it jumps, so the reason still reaches stderr as it does now. A partly written file stays on disk. I leave it there, because removing whatever the path names would be a new effect, and a harmful one if the path is a device.

The comment above the last fclose also needs correcting. It says that a full disk can show up only there, but jpeg_finish_compress already flushes the stream and checks it. The check on fclose is still worthwhile, because closing can report a late error on some file systems, so I keep it and reword the comment.

A test should pin down that a small picture sent to /dev/full returns false, and that a 70000 pixel width returns false and leaves the process running. An ordinary call straight after such a failure should return true, which shows that no state carries over. For pictures that succeed, the library receives the same settings and the same rows in the same order, so the bytes written should be identical. Comparing one plain and one progressive file with those written today would confirm it.

@@ -2,11 +2,13 @@
  * Writes a synthetic colour-band JPEG through libjpeg from one reused row buffer, and separately
  * resets the process's peak memory figure through /proc. Coding choices are applied after
  * jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which acts on
- * them. The grain starts from a fixed seed, so the same arguments give the same pixels.
+ * them. The grain starts from a fixed seed, so the same arguments give the same pixels. An error
+ * inside libjpeg, which by default ends the process, makes writeLargeJpeg return false instead.
  */
 #include "LargePhotos.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -15,17 +17,26 @@
 
 namespace modeltest {
 
-bool writeLargeJpeg(const std::string& path, int width, int height, const LargeJpegCoding& coding)
+namespace {
+
+// libjpeg's error manager, with the place to go back to when it gives up.
+struct JumpingErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Stands in for the default error_exit, which calls exit(). libjpeg does not allow this function
+// to return, so it jumps.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || width <= 0 || height <= 0) {
-        if (out)
-            std::fclose(out);
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JumpingErrors*>(cinfo->err)->back, 1);
+}
+
+// Draws and codes the whole picture. An error jumps out of here, so nothing in this function may
+// need a destructor; that is why the caller owns the row.
+void encodeBands(jpeg_compress_struct& cinfo, std::FILE* out, std::vector<unsigned char>& row,
+                 int width, int height, const LargeJpegCoding& coding)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -42,7 +53,6 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Eight bands across, one colour each; the lower half lighter (shaded
     // across each band and chequered in 16-pixel squares when asked).
-    std::vector<unsigned char> row(size_t(width) * 3);
     unsigned grain = 12345;
     for (int y = 0; y < height; ++y) {
         const bool lower = y >= height / 2;
@@ -75,8 +85,34 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+} // namespace
+
+bool writeLargeJpeg(const std::string& path, int width, int height, const LargeJpegCoding& coding)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || width <= 0 || height <= 0) {
+        if (out)
+            std::fclose(out);
+        return false;
+    }
+    // Made before setjmp, so that a jump skips no destructor.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    jpeg_compress_struct cinfo;
+    JumpingErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnError;
+    if (setjmp(errors.back)) {
+        // libjpeg gave up: a full disk, a side beyond its limit, or no memory.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
+    encodeBands(cinfo, out, row, width, height, coding);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the last buffered bytes, so a full disk can show up only here.
+    // jpeg_finish_compress has flushed the file and checked it; some file systems report a failed
+    // write only on closing.
     return std::fclose(out) == 0;
 }
 
